Calling `Store::Transaction` from inside the `work` of another `Transaction` on the same store throws a `StoreError`, because SQLite refuses the second BEGIN. This also rules out `AddInt` and `RaiseInt` there, although the header says that `work` may make the store's own calls. Nested use should work: inner writes are kept only if the outer transaction commits, and an inner failure that the caller handles should not cost the outer writes.

`Transaction` always runs `BEGIN IMMEDIATE`, whatever state the connection is in. SQLite does not nest transactions that way: a BEGIN inside an open transaction is an error, and `Exec` turns any result other than `SQLITE_OK` into an exception. The header describes `work` as the store's own calls, and it documents `AddInt` and `RaiseInt` as running in one transaction each. They probably go through `Transaction` themselves, so composing them with other writes fails just where a caller wants them to be atomic.

Suppose `coins` is 10 and `work` calls `SetInt("level", 3)` and then `AddInt("coins", 5, 0, 0, 100)`. At present the second `BEGIN IMMEDIATE` throws, the exception leaves the outer `work`, and the outer handler rolls back, so `level` is not stored and `coins` stays 10. With nesting supported, `AddInt` returns 15 and the outer COMMIT stores both values. Now suppose an inner `work` sets `coins` to 0 and then throws, and the outer `work` catches that. Today the inner `work` never runs, and what the caller catches is the BEGIN error. Afterwards the caller catches the inner exception itself, `coins` is back at 10, and the outer `level` write is still pending for the COMMIT.

The simplest fix would be to run `work` directly when a transaction is already open. That breaks the promise that a throwing `work` is rolled back: in the second example, `coins` would be committed as 0. A savepoint gives the inner level its own rollback while the outer BEGIN keeps holding the write lock. `sqlite3_get_autocommit`, which the handler already uses, tells me whether a transaction is open, so I need no depth counter that could disagree with SQLite. One fixed savepoint name is enough for deeper nesting, because `ROLLBACK TO` and `RELEASE` act on the most recent savepoint of that name.

The undo path needs the most care, so it goes into a helper in `Impl`. `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` has to follow it. If SQLite has already rolled back everything, as it may on a full disk, there is nothing left to undo. If undoing the savepoint itself fails, I roll back the whole transaction, since otherwise the outer level could commit half of the inner work. In both of these cases an outer `work` that swallows the exception still gets an error, because its COMMIT finds no open transaction. The outermost level still uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as before.

Tests should pin down an `AddInt` inside `Transaction` whose result is there after the outer commit, and an inner throw that the outer `work` catches, with the outer write kept and the inner one gone. They should also cover an outer throw after a successful inner transaction, where neither write may remain, because releasing a savepoint commits nothing while the outer BEGIN is open. A three-level case would confirm that reusing the savepoint name is safe.

@@ -87,6 +87,21 @@
     if (rc != SQLITE_OK) FailWith(rc, action);
   }
 
+  // Undoes a transaction that failed; when it is nested in another, only its own writes,
+  // leaving the outer one open. Reports nothing: the caller has the first error to throw.
+  void Undo(bool nested) {
+    // SQLite may have rolled back already (a full disk does that).
+    if (sqlite3_get_autocommit(db) != 0) return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    if (nested &&
+        sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return;
+    }
+    // Also reached when the savepoint could not be undone: the outer transaction must
+    // not commit half of the nested one.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   // Asks for a journal mode and returns the one in effect.
   std::string JournalMode(const char* wanted) {
     const std::string sql = std::string("PRAGMA journal_mode = ") + wanted;
@@ -283,13 +298,16 @@
 
 void Store::Transaction(const std::function<void()>& work) {
   Impl& impl = Live();
-  impl.Exec("BEGIN IMMEDIATE", "writing");
+  // SQLite refuses a BEGIN inside a transaction. A nested one is a savepoint instead: the
+  // outer transaction holds the write lock already, and its commit keeps the writes of both.
+  // Deeper levels share the name; SQLite takes the most recent savepoint that has it.
+  const bool nested = sqlite3_get_autocommit(impl.db) == 0;
+  impl.Exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE", "writing");
   try {
     work();
-    impl.Exec("COMMIT", "writing");
+    impl.Exec(nested ? "RELEASE nested" : "COMMIT", "writing");
   } catch (...) {
-    // SQLite may have rolled back already (a full disk does that).
-    if (sqlite3_get_autocommit(impl.db) == 0) sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    impl.Undo(nested);
     throw;
   }
 }
